Media files in the interface often go out under the wrong content type. An AVIF or HEIC picture whose major brand is the generic "mif1" is labelled video/mp4, and so is an .m4a sound file. Theora video in Ogg is labelled audio/ogg, while WebM is not recognised at all, and extensions such as .aac, .mp4 and .webm are unknown. Give these files the type that matches what they hold, so that the web view can pick the right decoder. A generic still image that names no known codec should be image/heif. Plain MP4 files stay video/mp4.

The weakness sits in how container formats are treated. For a file with "ftyp" at offset 4, `sniff` compares the four bytes at offset 8 with "avif", "heic" and "heix", and calls everything else "video/mp4". For "OggS" it answers "audio/ogg" without looking further. Both answers come from the container alone, although the container can hold a still picture, a sound track or a film.

The picture case is the clearest error. In an ISO base media file the major brand may be "mif1", which only says that the file is an image in the HEIF structure. The codec is then named among the compatible brands, which start at offset 16 and run to the end of the box. The present code never reads them, so such a picture is announced as a video, and an image element may well refuse it.

Take a file that begins with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today the bytes at offset 8 match none of the three image brands, so the result is "video/mp4". With the new code the box size is 0x1c, which is 28, so the loop reads brands at 16, 20 and 24 at most. The one at 16 is "mif1" and says nothing, the one at 20 is "avif", and the result is "image/avif".

I want the major brand to keep its precedence. If it is "avif", "heic" or "heix", the answer is the same as now, and I add "avis", the brand of AVIF sequences, beside "avif". The compatible brands are consulted for "mif1" only. Scanning them for every file would be simpler to describe, but a film could then change its type because of some extra brand in its list, and a plain "isom" file has to remain "video/mp4".

The box size comes from the file, so it is not a length I can loop over directly. I take the smaller of that size and the length of the bytes, and a brand is read only if all four of its bytes lie before that end. A file cut off before the end of its first compatible brand, or one whose size field is 0 or 1, simply yields no compatible brands and ends as "image/heif". That is still a truer answer for "mif1" than a video type. A file with fewer than 12 bytes gives a short major brand, which equals none of the names and stays "video/mp4" as before.

For sound in MP4, the major brands "M4A " and "M4B " settle the matter and give "audio/mp4". Many encoders write a general brand such as "isom" or "mp42" even when there is only a sound track, however. Finding out from the bytes would mean walking the "moov" box, which can lie at the very end of the file. That is a lot of parser for one header, so I let the name decide in that situation: video/mp4 from the bytes and audio/mp4 from the extension together give audio/mp4.

The same rule suits WebM, where a .weba file has the same header as a film. I keep it to these two exact pairs rather than trusting any audio extension. An MP4 file misnamed .mp3 must not become "audio/mpeg", because the bytes do contradict that name. The header describes `content_type_for` as going by the bytes when they tell and by the extension otherwise. This still holds, since here the bytes do not tell whether there is a picture track.

WebM itself needs a signature. It shares the four EBML bytes 1a 45 df a3 with Matroska, so those bytes alone are not enough. The DocType element distinguishes them: its id is 42 82, followed by the length byte 84 and the text "webm". I search for that sequence in the first 64 bytes, which is ample for the usual EBML header. A Matroska file, or a WebM file with an unusual length encoding, falls through to the extension, and .webm now has an entry there.

For Ogg I can do better than the name. Each logical stream opens with its own page before any data pages, so a Theora track announces itself near the start with the byte 80 and the text "theora". An .ogv file with a single Theora stream has a 27-byte page header and one segment byte, so the marker is at offset 28. Today that file is "audio/ogg" because the first four bytes decide. With the new code the marker is found within the first 512 bytes and the type is "video/ogg". A Vorbis or Opus file has no such marker and keeps "audio/ogg".

The extension table also has to grow, because some files have no usable signature. Raw AAC is the main one: its frames start with ff f1 or similar, and the MPEG test requires a nonzero value under the mask 0x06, while 0xf1 gives zero there. I do not add a signature for it, since two bytes are weak evidence, and .aac in the table is enough. The other new names cover AVIF, HEIC, HEIF, MP4, WebM, Ogg and FLAC when their bytes are not recognised. The array has a fixed length of 22, and fifteen new entries make it 37.

Callers see no change of interface. The fuzz target passes arbitrary names and text to `content_type_for`, so the new helpers must accept input of any length. `substr(8, 4)` is safe because a match of "ftyp" at offset 4 guarantees at least 8 bytes, and a start position equal to the length is allowed. The other `substr` calls begin at 0 or below the checked end.

The existing table of cases in the asset test is the natural place to pin this down. I would add "mif1" with "avif", with "heic" and with no known codec, plus a box size larger than the data. Then come "isom" under both .mp4 and .m4a, MP4 bytes named .mp3, Ogg with and without the Theora marker, WebM under .webm and .weba, and an .aac file. The "isom" file under .mp4 and the plain Ogg file matter most, as they guard the answers that must not move.

@@ -12,6 +12,45 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// The picture format a brand of an ISO base media file names, if it names one.
+std::optional<std::string> image_brand(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return std::nullopt;
+}
+
+// For bytes with "ftyp" at 4. The box opens with its size, big-endian; the major
+// brand stands at 8, the compatible brands from 16 to the end of the box.
+std::string iso_media_type(std::string_view b) {
+    constexpr std::size_t brand_size = 4;
+    const auto major = b.substr(8, brand_size);
+    if (auto image = image_brand(major)) return *image;
+    if (major == "M4A " || major == "M4B ") return "audio/mp4";
+    if (major != "mif1") return "video/mp4";
+
+    // "mif1" only says "a still image"; a compatible brand names the codec.
+    std::size_t end = 0;
+    for (char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+    end = std::min(end, b.size());
+    for (std::size_t at = 16; at + brand_size <= end; at += brand_size)
+        if (auto image = image_brand(b.substr(at, brand_size))) return *image;
+    return "image/heif";
+}
+
+// Every stream of an Ogg file opens with a page of its own before any data, so a
+// Theora picture track shows near the start.
+std::string ogg_type(std::string_view b) {
+    const auto head = b.substr(0, 512);
+    return head.find("\x80theora") == std::string_view::npos ? "audio/ogg" : "video/ogg";
+}
+
+// WebM shares its signature with Matroska; the DocType element (id 42 82, then
+// the length) tells them apart.
+bool is_webm(std::string_view b) {
+    return starts_with_bytes(b, "\x1a\x45\xdf\xa3") &&
+           b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
 }
 
 // Only signatures that cannot be mistaken for text: a script or stylesheet is
@@ -29,21 +68,18 @@
         (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0 && (static_cast<unsigned char>(b[1]) & 0x06) != 0 &&
         static_cast<unsigned char>(b[1]) != 0xfe)  // not a UTF-16 mark
         return "audio/mpeg";
-    if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
+    if (starts_with_bytes(b, "OggS"sv)) return ogg_type(b);
     if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
     if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
     if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
     if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
-    if (starts_with_bytes(b, "ftyp"sv, 4)) {
-        if (starts_with_bytes(b, "avif"sv, 8)) return "image/avif";
-        if (starts_with_bytes(b, "heic"sv, 8) || starts_with_bytes(b, "heix"sv, 8)) return "image/heic";
-        return "video/mp4";
-    }
+    if (starts_with_bytes(b, "ftyp"sv, 4)) return iso_media_type(b);
+    if (is_webm(b)) return "video/webm";
     return std::nullopt;
 }
 
 std::string by_extension(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> table{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> table{{
         {".js", "text/javascript"},    {".mjs", "text/javascript"},  {".css", "text/css"},
         {".html", "text/html"},        {".htm", "text/html"},        {".svg", "image/svg+xml"},
         {".json", "application/json"}, {".map", "application/json"}, {".txt", "text/plain"},
@@ -51,7 +87,12 @@
         {".gif", "image/gif"},         {".webp", "image/webp"},      {".ico", "image/vnd.microsoft.icon"},
         {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},        {".woff", "font/woff"},
         {".woff2", "font/woff2"},      {".ttf", "font/ttf"},         {".otf", "font/otf"},
-        {".wasm", "application/wasm"},
+        {".wasm", "application/wasm"}, {".avif", "image/avif"},      {".heic", "image/heic"},
+        {".heif", "image/heif"},       {".mp4", "video/mp4"},        {".m4v", "video/mp4"},
+        {".m4a", "audio/mp4"},         {".m4b", "audio/mp4"},        {".webm", "video/webm"},
+        {".weba", "audio/webm"},       {".ogg", "audio/ogg"},        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},        {".ogv", "video/ogg"},        {".flac", "audio/flac"},
+        {".aac", "audio/aac"},
     }};
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -66,8 +107,14 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-    if (auto sniffed = sniff(bytes)) return *sniffed;
-    return by_extension(path);
+    const auto sniffed = sniff(bytes);
+    std::string named = by_extension(path);
+    if (!sniffed) return named;
+    // MP4 and WebM may hold sound alone without their first bytes saying so; a
+    // name that says audio in the same container is believed.
+    if ((*sniffed == "video/mp4" && named == "audio/mp4") || (*sniffed == "video/webm" && named == "audio/webm"))
+        return named;
+    return *sniffed;
 }
 
 Result<AssetTable> AssetTable::from_blob(const EmbeddedBlob& blob) {
